When the system has no fresh memory left, a JPEG decode fails at once, even though the process may still be keeping large blocks from earlier pictures for later use. Those blocks exist only to save time on the next picture, so they should not cost the current one. When libjpeg asks for a small or a large block and fresh memory is refused, kept memory should be given up, no more of it than the request needs, before the request fails. Requests that succeed today should behave as they do now.

libjpeg gets its memory through jpeg_get_small and jpeg_get_large. The first is a plain std::malloc. The second uses std::malloc below kKeptFrom, which is 1 MiB. From that size on, it asks KeptMemory::Shared() for a block and falls back to AllocatePixelMemory. In these paths a refusal of fresh memory goes straight back to libjpeg as null, and the picture then probably ends with the library's out-of-memory error.

The process may hold memory at that very moment. The shared store has a budget of at least 128 MiB, and Take only hands out a block between the requested size and four times that size. Blocks outside that range are of no use to the current request, yet they still count against what the system can give. The store is an optimisation that saves page faults, so losing a picture while it is full is the wrong trade.

As an example, suppose the store keeps blocks of 2,000,000 and 100,000,000 bytes, the system refuses fresh memory, and libjpeg asks for 5,000,000 bytes. Take is called with 5,000,064, since kSizeBytes is added. The small block is too small, and the large one exceeds 20,000,256. Today AllocatePixelMemory then returns null, and so does jpeg_get_large. With the new helper, AllocateMakingRoom frees the 2,000,000-byte block and tries again. If that is refused too, it frees the 100,000,000-byte block and tries once more, which should now succeed if that memory really returns to the system.

KeptMemory has no call that empties it, and its header stays as it is, so the helper has to work through Take. It starts with least at 1 and multiplies it by four whenever Take finds nothing. Because Take accepts blocks of up to four times the size asked for, neighbouring ranges meet and no kept size falls between them. The loop ends once least exceeds KeptBytes(): no single block can be larger than the sum of all of them, and the smaller ones have already been taken. An empty store reports zero, so the loop does not run at all. Each block goes to FreePixelMemory with the capacity that Take reported, which is the block's real size.

I considered emptying the whole store before a single retry, which is simpler. Retrying after each freed block costs little, because the store has places for only 16 blocks, and it leaves the rest for the next picture. Going upwards in size also gives up the smallest blocks first, and the largest are the ones that cost most to touch again. Another option is to hand an oversized kept block directly to the request, but that would tie up 100,000,000 bytes for a 5,000,000-byte need, while freeing it leaves the remainder available to everything else.

The same helper serves the std::malloc paths, because a refused request of a few kilobytes ends the picture just as surely as a refused coefficient block. The allocator is passed as a function pointer, since std::malloc and AllocatePixelMemory both take a size and return a pointer. Blocks are released as before: memory below kKeptFrom still comes from std::malloc, and a large block still starts with its capacity, so the matching free functions need no change.

When the first attempt succeeds, the helper returns before it touches the store, so ordinary decodes take the same path as today. The visible cost falls on a request that cannot be met at all: it still returns null, but by then the kept blocks are gone and the next picture pays for fresh pages again. Another thread may give a block back during the loop. The store has its own mutex, so that is safe, and a small block that arrives late may simply stay kept. One thing still has to be checked: whether Shared() itself allocates on first use, because a first call under memory shortage would then be fragile.

A test should put blocks of different sizes in the shared store and make a request of impossible size through jpeg_get_large. It should expect null and KeptBytes() at zero, provided no other thread uses the store. A second test should make an ordinary small request and check that KeptBytes() is unchanged. The partial case, where one freed block is enough, needs a limit on the process's address space, so it probably belongs in a separate Linux test.

@@ -1,7 +1,9 @@
 // A progressive picture's coefficients take one large block per component, 88 MB
 // for 5120 x 2880 at 4:4:4, and fresh memory of that size can cost more to touch
 // than the decoding itself where page faults are dear (272 ms for 88 MB on the
-// machine this was measured on): large blocks are kept for the next picture.
+// machine this was measured on): large blocks are kept for the next picture. They
+// only save time, so where fresh memory runs out they are freed for the picture at
+// hand before its decoding fails.
 #include "picture/JpegMemory.h"
 
 #include "picture/PixelMemory.h"
@@ -19,25 +21,52 @@
 constexpr size_t kKeptFrom = size_t{1} << 20;
 constexpr size_t kSizeBytes = 64;  // before a large block, keeping it aligned for SIMD code
 
+using AllocateFunction = void* (*)(size_t bytes);
+
+// Fresh memory from `allocate`. Where there is none, kept blocks are freed one by
+// one, the smallest first (the largest cost most to touch again), until the request
+// is met. Null when freeing them does not make room for it either.
+void* AllocateMakingRoom(AllocateFunction allocate, size_t bytes) {
+    void* fresh = allocate(bytes);
+    if (fresh) return fresh;
+    KeptMemory& store = KeptMemory::Shared();
+    // Take finds blocks of up to four times the size it is asked for, so steps of
+    // four miss none; no block is larger than all the kept ones together.
+    size_t least = 1;
+    while (least <= store.KeptBytes()) {
+        size_t capacity = 0;
+        void* kept = store.Take(least, capacity);
+        if (!kept) {
+            least *= 4;
+            continue;
+        }
+        FreePixelMemory(kept, capacity);
+        fresh = allocate(bytes);
+        if (fresh) return fresh;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void LimitJpegMemory(jpeg_common_struct* info, long bytes) { info->mem->max_memory_to_use = bytes; }
 
 extern "C" {
 
-void* jpeg_get_small(j_common_ptr, size_t bytes) { return std::malloc(bytes); }
+void* jpeg_get_small(j_common_ptr, size_t bytes) { return AllocateMakingRoom(std::malloc, bytes); }
 void jpeg_free_small(j_common_ptr, void* block, size_t) { std::free(block); }
 
 // A large block begins with its own size, which may be more than asked for (a kept
 // block serves requests down to a quarter of it), since libjpeg frees a block with
 // the size it asked for.
 void* jpeg_get_large(j_common_ptr, size_t bytes) {
-    if (bytes < kKeptFrom) return std::malloc(bytes);
+    if (bytes < kKeptFrom) return AllocateMakingRoom(std::malloc, bytes);
     size_t capacity = 0;
     auto* block = static_cast<uint8_t*>(KeptMemory::Shared().Take(bytes + kSizeBytes, capacity));
     if (!block) {
+        // What is kept now is too small, or too large to spend on this request.
         capacity = bytes + kSizeBytes;
-        block = static_cast<uint8_t*>(AllocatePixelMemory(capacity));
+        block = static_cast<uint8_t*>(AllocateMakingRoom(AllocatePixelMemory, capacity));
         if (!block) return nullptr;
     }
     std::memcpy(block, &capacity, sizeof capacity);
